The header comment of the catalogue tests says that damage stays local, but the tests mostly check the damaged part alone. The bad-entry test counts one surviving model without saying which, and its repeated Car has the same pictures as the first. Bad entries in the category list are not tested, nor is one broken category file beside a healthy one. The tests should show that neighbouring entries, categories, prices and templates survive intact, in order and with their own values, so that a loader which drops or overwrites good content is caught.

The header comment states the rule that these tests exist to protect: a bad entry loses itself, a bad price or reward loses only that value, and a broken model file leaves its category empty. Each of those statements has two halves. One half is that the damaged thing goes away, and the other is that everything beside it stays. The assertions deal mainly with the first half, so a loader that removed too much, or that replaced good values with bad ones, could pass several of them.

The bad-entry test is the clearest example. Its Data/Vehicle document holds a good Car, an unknown Hovercraft, a Tank without its default picture, a second Car and a bare 7. The test then expects AssetModels.size() to be 1 and four log lines containing "Data/Vehicle: entry". The size does not say which model is left; only the comment says that it is a Car. More importantly, both Car entries carry the pictures "a" and "b", so the result cannot show which of the two was kept.

Consider a loader that logs the repeated Car but still stores its pictures over the first ones. Under the present lines the map has one entry, the log has four matching lines, and the test passes. If the repeated Car instead carries "c" and "d", and the test reads the pictures of the surviving Car, that loader yields "c" where "a" is expected and the test fails. A loader that leaves the second Car out yields "a" and "b" and passes. The header of the catalogue says that a repeated type is left out and the rest is kept, so the first entry is the right one to expect.

That document also has nothing good after the first bad entry. If the loader stopped reading at the Hovercraft, the count of log lines would give it away, but only indirectly. I prefer to state the survivor rule directly, so I want a second test in which each bad entry stands alone between a good Car and a good Tank. The expected keys are Car then Tank in every case, with the pictures "b" and "f" as their defaults, and exactly one entry line in the log.

Testing the bad entries one at a time also makes a failure easier to read. With four faults in one document, a count of 3 does not say which fault went unlogged. With one fault per document, the message carries the name of the case. The cases are an unknown type, the name None, a missing full colour picture, a missing default picture, a repeated type and a value that is not an object. None belongs there because TypeModelFromName is documented to give nothing for it, although the enumeration has a value of that name.

I keep the combined document as well. It checks that several faults in a row are counted separately, which the single-fault cases do not do, and its count of 4 remains correct because only the pictures of the repeated Car change. Its size check becomes a comparison with a list holding only Car, which is stricter, since a list of one particular model also fixes the size.

The category list follows the same rule for bad entries according to the catalogue header, so it deserves the same kind of test. I use a document with Special, an unknown Spaceships, None, a repeated Special with another icon, and finally Vehicle. The expected keys are Special then Vehicle, with the icons "a" and "e". Putting Special first also differs from the order of the small content folder, where Vehicle comes first, so the order has to come from the document that was read. The models of both categories must still load, because their own files are untouched.

The log check for that list needs some care. For models, the existing test fixes the wording "Data/Vehicle: entry", so I can count on exactly one such line per fault. For categories the header promises only a log line that names the path. I therefore expect at least three lines containing "Data/Catergory", one for each of the three bad entries, and do not pin down wording that the loader has not promised. I also leave out a category without an icon, since the header speaks of a missing picture path and it still has to be checked whether an icon counts as one.

For whole files, the existing test damages Special and Vehicle in one load, as its comment says. That is a fair check of logging, but no healthy category is left to compare with. A loader that emptied every category as soon as one file was broken would not be noticed there. A separate test should damage only Data/Special, first by removing it, then by breaking off its JSON, then by giving the number 7 where the list belongs. Each time both categories must remain, Special must be empty, Vehicle must still have Car and Tank, and the log must name Data/Special.

Prices need a neighbour too. The present document ends with the Tank, whose fields vary from case to case, and the Car before it has neither price nor reward. Nothing follows the Tank, so a refusal that spoiled the next entry would go unseen. I add a Plane behind the Tank with a price of 50 and a reward of 5. With a Tank whose price is refused, the present lines see two models; the new lines see Car, Tank and Plane in that order, and the Plane still gives 50 and 5. The size check of 2 gives way to this list, which also covers the point that the Tank is never left out for its economy.

The refusal check in that loop looks for the text "of Tank refused", so the Plane must not give the log a reason to complain. Both of its values are whole numbers well below kMaxPrice and kMaxReward, so they should be accepted quietly. The extra entry therefore changes neither what counts as logged for the Tank nor the values expected of it.

The template loop asks only for the Tank, whose file is removed or replaced in every case. The Car template lies in the same folder and has 5 marbles in the small content. After each refused Tank I load the Car again and check that count. This costs one more read per case and shows that a failed load does not affect the store for the next model. It comes after the log check, so nothing it might log can satisfy the assertion about the Tank's path.

Most of these checks compare the keys of an OrderedMap with an expected list. The first test already does this by hand with two loops, and repeating those loops in every case would bury the expectations. A small function template that gathers the keys in iteration order serves both key types, and two short aliases keep the expected lists on one line. The first test uses it as well, keeps both of its comparisons, and gains one for Special, which holds only Minions. I considered comparing whole maps through their operator==, but AssetModel declares no comparison, so keys plus selected values is the practical form.

Some checks read a value through a pointer from Find, so in the new tests I compare the keys with ASSERT_EQ first. If a good entry is missing, the test stops with a clear list instead of dereferencing a null pointer. The file also starts to name std::string and std::vector in more places and uses std::filesystem directly, so it should include those headers itself. All of this concerns the tests only, and every expectation rests on the loader's documented behaviour or on checks that already exist.

@@ -3,14 +3,17 @@
  * the fixture writes anew for each test. The tests then overwrite or remove single files and load
  * again, checking both the result and the log lines that name the path. Damage is meant to stay
  * local: a bad entry loses itself, a bad price or reward loses only that value, and a broken model
- * file leaves its category empty. A category list with nothing in it is different, as the whole
- * catalogue then fails to load.
+ * file leaves its category empty. The tests of such damage therefore also check what lies beside
+ * it. A category list with nothing in it is different, as the whole catalogue then fails to load.
  */
 #include "game/data/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,6 +25,17 @@
 namespace game::test {
 namespace {
 
+using Categories = std::vector<TypeCatergory>;
+using Models = std::vector<TypeModel>;
+
+// The keys in iteration order, so comparing them checks the order as well as the members.
+template <typename K, typename V>
+std::vector<K> Keys(const OrderedMap<K, V>& map) {
+    std::vector<K> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     CatalogueTest() {
@@ -39,14 +53,9 @@
 TEST_F(CatalogueTest, LoadsCategoriesAndModelsInAuthoredOrder) {
     auto c = LoadCatalogue(ResourceJsonReader(resources));
     ASSERT_TRUE(c);
-    // The keys are gathered in iteration order, so comparing the vectors checks the order as well
-    // as the members.
-    std::vector<TypeCatergory> cats;
-    for (auto& [cat, icon] : c->assetCatergory.Catergorys) cats.push_back(cat);
-    EXPECT_EQ(cats, (std::vector<TypeCatergory>{TypeCatergory::Vehicle, TypeCatergory::Special}));
-    std::vector<TypeModel> vehicles;
-    for (auto& [m, pics] : c->Config(TypeCatergory::Vehicle).AssetModels) vehicles.push_back(m);
-    EXPECT_EQ(vehicles, (std::vector<TypeModel>{TypeModel::Car, TypeModel::Tank}));
+    EXPECT_EQ(Keys(c->assetCatergory.Catergorys), (Categories{TypeCatergory::Vehicle, TypeCatergory::Special}));
+    EXPECT_EQ(Keys(c->Config(TypeCatergory::Vehicle).AssetModels), (Models{TypeModel::Car, TypeModel::Tank}));
+    EXPECT_EQ(Keys(c->Config(TypeCatergory::Special).AssetModels), (Models{TypeModel::Minions}));
     EXPECT_EQ(c->Config(TypeCatergory::Vehicle).AssetModels.Find(TypeModel::Tank)->SpriteModelDefault,
               "Sprites/Models/Tank_Default");
     // A category outside the catalogue gives an empty configuration that can be read like the
@@ -67,15 +76,66 @@
         {"type":"Car","SpriteModelFullColor":"a","SpriteModelDefault":"b"},
         {"type":"Hovercraft","SpriteModelFullColor":"a","SpriteModelDefault":"b"},
         {"type":"Tank","SpriteModelFullColor":"a"},
-        {"type":"Car","SpriteModelFullColor":"a","SpriteModelDefault":"b"},
+        {"type":"Car","SpriteModelFullColor":"c","SpriteModelDefault":"d"},
         7]})");
     engine::LogCapture log;
     auto config = LoadDataConfig(ResourceJsonReader(resources), TypeCatergory::Vehicle);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->AssetModels.size(), 1u);
+    ASSERT_EQ(Keys(config->AssetModels), (Models{TypeModel::Car}));
+    // The first Car stays with its own pictures; the repeated one does not replace them.
+    EXPECT_EQ(config->AssetModels.Find(TypeModel::Car)->SpriteModelFullColor, "a");
+    EXPECT_EQ(config->AssetModels.Find(TypeModel::Car)->SpriteModelDefault, "b");
     // Of the five entries one Car stays. The unknown type, the Tank without its default picture,
     // the repeated Car and the bare 7 make the four logged ones.
     EXPECT_EQ(log.Count("Data/Vehicle: entry"), 4u);
+}
+
+TEST_F(CatalogueTest, EachBadEntryLeavesItsNeighboursWhole) {
+    struct Case {
+        const char* what;
+        const char* entry;
+    };
+    // Each entry lies alone between a good Car and a good Tank, so a failure names the one rule
+    // that was broken.
+    const Case cases[] = {
+        {"unknown type", R"({"type":"Hovercraft","SpriteModelFullColor":"c","SpriteModelDefault":"d"})"},
+        {"type None", R"({"type":"None","SpriteModelFullColor":"c","SpriteModelDefault":"d"})"},
+        {"no full colour picture", R"({"type":"Plane","SpriteModelDefault":"d"})"},
+        {"no default picture", R"({"type":"Plane","SpriteModelFullColor":"c"})"},
+        {"repeated type", R"({"type":"Car","SpriteModelFullColor":"c","SpriteModelDefault":"d"})"},
+        {"not an object", "7"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir.path() / "Data/Vehicle.json",
+                  std::string(R"({"AssetModels":[{"type":"Car","SpriteModelFullColor":"a","SpriteModelDefault":"b"},)") +
+                      c.entry + R"(,{"type":"Tank","SpriteModelFullColor":"e","SpriteModelDefault":"f"}]})");
+        engine::LogCapture log;
+        auto config = LoadDataConfig(ResourceJsonReader(resources), TypeCatergory::Vehicle);
+        ASSERT_TRUE(config) << c.what;
+        ASSERT_EQ(Keys(config->AssetModels), (Models{TypeModel::Car, TypeModel::Tank})) << c.what;
+        EXPECT_EQ(config->AssetModels.Find(TypeModel::Car)->SpriteModelDefault, "b") << c.what;
+        EXPECT_EQ(config->AssetModels.Find(TypeModel::Tank)->SpriteModelDefault, "f") << c.what;
+        EXPECT_EQ(log.Count("Data/Vehicle: entry"), 1u) << c.what;
+    }
+}
+
+TEST_F(CatalogueTest, BadCategoriesAreLeftOutWithThePath) {
+    WriteFile(dir.path() / "Data/Catergory.json", R"({"Catergorys":[
+        {"type":"Special","icon":"a"},
+        {"type":"Spaceships","icon":"b"},
+        {"type":"None","icon":"c"},
+        {"type":"Special","icon":"d"},
+        {"type":"Vehicle","icon":"e"}]})");
+    engine::LogCapture log;
+    auto c = LoadCatalogue(ResourceJsonReader(resources));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(Keys(c->assetCatergory.Catergorys), (Categories{TypeCatergory::Special, TypeCatergory::Vehicle}));
+    EXPECT_EQ(*c->assetCatergory.Catergorys.Find(TypeCatergory::Special), "a");
+    EXPECT_EQ(*c->assetCatergory.Catergorys.Find(TypeCatergory::Vehicle), "e");
+    // One line at least for each of the three bad entries.
+    EXPECT_GE(log.Count("Data/Catergory"), 3u);
+    EXPECT_EQ(Keys(c->Config(TypeCatergory::Special).AssetModels), (Models{TypeModel::Minions}));
+    EXPECT_EQ(Keys(c->Config(TypeCatergory::Vehicle).AssetModels), (Models{TypeModel::Car, TypeModel::Tank}));
 }
 
 TEST_F(CatalogueTest, PricesAndRewardsAreTakenOrRefusedWithTheModelKeptPlayable) {
@@ -109,13 +169,18 @@
         // case begins with a comma.
         WriteFile(dir.path() / "Data/Vehicle.json",
                   std::string(R"({"AssetModels":[{"type":"Car","SpriteModelFullColor":"a","SpriteModelDefault":"b"},)") +
-                      R"({"type":"Tank","SpriteModelFullColor":"a","SpriteModelDefault":"b")" + c.fields + "}]}");
+                      R"({"type":"Tank","SpriteModelFullColor":"a","SpriteModelDefault":"b")" + c.fields +
+                      R"(},{"type":"Plane","SpriteModelFullColor":"a","SpriteModelDefault":"b","price":50,"reward":5}]})");
         // A new capture for each case, so a refusal logged by an earlier one cannot satisfy this
         // one.
         engine::LogCapture log;
         auto config = LoadDataConfig(ResourceJsonReader(resources), TypeCatergory::Vehicle);
         ASSERT_TRUE(config) << c.fields;
-        EXPECT_EQ(config->AssetModels.size(), 2u) << c.fields;  // never left out for its economy
+        // The Tank is never left out for its economy, and the Plane behind it keeps its own.
+        EXPECT_EQ(Keys(config->AssetModels), (Models{TypeModel::Car, TypeModel::Tank, TypeModel::Plane})) << c.fields;
+        const ModelEconomy plane = config->EconomyOf(TypeModel::Plane);
+        EXPECT_EQ(plane.price, 50) << c.fields;
+        EXPECT_EQ(plane.reward, std::optional<int>(5)) << c.fields;
         const ModelEconomy tank = config->EconomyOf(TypeModel::Tank);
         EXPECT_EQ(tank.price, c.price) << c.fields;
         EXPECT_EQ(tank.reward, c.reward) << c.fields;
@@ -126,6 +191,32 @@
     }
 }
 
+TEST_F(CatalogueTest, OneDamagedFileLeavesTheOtherCategoryWhole) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // no value: no file
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"broken off", "{\"AssetModels\":["},
+        {"not a list", "{\"AssetModels\":7}"},
+    };
+    for (const Case& c : cases) {
+        auto file = dir.path() / "Data/Special.json";
+        std::filesystem::remove(file);
+        if (c.text) WriteFile(file, *c.text);
+        engine::LogCapture log;
+        auto catalogue = LoadCatalogue(ResourceJsonReader(resources));
+        ASSERT_TRUE(catalogue) << c.what;
+        EXPECT_EQ(Keys(catalogue->assetCatergory.Catergorys),
+                  (Categories{TypeCatergory::Vehicle, TypeCatergory::Special})) << c.what;
+        EXPECT_TRUE(catalogue->Config(TypeCatergory::Special).AssetModels.empty()) << c.what;
+        EXPECT_EQ(Keys(catalogue->Config(TypeCatergory::Vehicle).AssetModels),
+                  (Models{TypeModel::Car, TypeModel::Tank})) << c.what;
+        EXPECT_TRUE(log.Contains("Data/Special")) << c.what;
+    }
+}
+
 TEST_F(CatalogueTest, MissingOrMalformedFilesAreLoggedByPath) {
     // Two kinds of damage in one load: Special has no file, and Vehicle has JSON that breaks off
     // inside its list.
@@ -171,6 +262,10 @@
         engine::LogCapture log;
         EXPECT_FALSE(LoadModelTemplate(resources, TypeCatergory::Vehicle, TypeModel::Tank)) << c.what;
         EXPECT_TRUE(log.Contains("PrefabModel/Vehicle/Tank")) << c.what;
+        // The Car lies in the same folder and still loads.
+        auto neighbour = LoadModelTemplate(resources, TypeCatergory::Vehicle, TypeModel::Car);
+        ASSERT_TRUE(neighbour) << c.what;
+        EXPECT_EQ(neighbour->MarbleCount(), 5) << c.what;
     }
 }
 
